The two scalers and the dilation each describe a pixel's neighbours in their own way. In `Scale2x` the letter `a` is the pixel above and `d` the one below, while in `Scale3x` `a` is the top left corner and `d` the pixel to the left. `Dilate` walks the neighbours by offset with its own border rule. Comparing the rules or checking one of them means translating letters first, which invites mistakes. Please make the three functions speak of neighbours in the same readable terms and state their shared contour test once. Results must stay identical for every mask, including at the borders.

`Scale2x` and `Scale3x` are closely related rules, but the code hides it. In `Scale2x` the four neighbours are `a` above, `b` to the right, `c` to the left and `d` below, with `p` as the pixel itself. In `Scale3x` the letters run row by row, so `b` is now above, `d` is left, `f` is right and `h` is below, and `e` is the pixel itself. Three of the four letters used for neighbours in `Scale2x` also stand for a different neighbour in `Scale3x`, and the fourth, `a`, moves from above to the top left corner.

Once the letters are translated, the condition guarding both rules is the same. `Scale2x` computes `b != c && a != d`, and `Scale3x` tests `b != h && d != f`. Both say that left differs from right and above differs from below, which means that the contour turns at this pixel. Nothing in `Scale3x` tells a reader that, and a correction to one condition could easily miss the other.

`Dilate` is a third variant. It loops over `dx` and `dy` from -1 to 1, skips positions outside the mask and stops at the first non-zero pixel. It asks about the same nine pixels as `Scale3x`, but through offsets and with a different treatment of the border.

I want one small structure holding the nine pixels, named by compass direction: `nw`, `n`, `ne`, `w`, `centre`, `e`, `sw`, `s` and `se`. A function `Around` fills it for a position, and `ContourTurns` holds the shared condition. Compass names suit this better than single letters because they carry the position themselves, so `p.w == p.n` can be read without looking up a declaration. All of this stays in the unnamed namespace, so no caller has to know about it.

`Around` builds on the existing `Sample` instead of introducing another clamping scheme. `Sample` already moves a coordinate that is too large back to the last column or row, and both scalers already rely on it for their neighbours. The centre is read with `m.At(x, y)` directly, as it is now, because the loops only produce positions inside the canvas. An empty canvas never reaches `Around`, since the loops over width and height do not run.

The point that needs care is `Dilate`, because it treats the outside as empty whereas `Sample` repeats the border. For this particular question the two agree. When a coordinate one step outside is clamped, it lands on the row or column of the current pixel, and the other coordinate still lies within one step of that pixel. So the repeated value always belongs to a pixel that is already among the nine or is the pixel itself. Repeating it can never make the answer non-zero when the real neighbours are all zero. I put this argument in the comment, since otherwise the next reader would suspect a border error.

A concrete case is a 3 × 3 mask with a single 1 at (0, 0). At (0, 0) the present loop skips the outside positions and finds the 1 in the centre, so it writes 1. With `Around`, `nw`, `n`, `w` and `centre` are all 1, and the result is again 1. At (2, 2) the real neighbours (1, 1), (2, 1) and (1, 2) and the pixel itself are 0, and the clamped positions only repeat such zeros, so both forms write 0. At (1, 1) the 1 sits in `nw`, and both write 1.

For `Scale2x` I take a 0 pixel with 1 above and to the left, and 0 to the right and below. Today that is `a` = 1, `c` = 1, `b` = 0, `d` = 0 and `p` = 0; `edge` is true, the top left quarter becomes 1 and the other three stay 0. In the new terms `p.n` and `p.w` are 1 and `p.e` and `p.s` are 0, so `ContourTurns` is true, `p.w == p.n` holds and the quarters come out as 1, 0, 0, 0. The order of the four quarters is untouched.

With the same pixel in `Scale3x`, and 1 also in the top left and top right corners while the bottom corners are 0, the old letters give `o[0]` = 1 because `d == b`, and `o[1]` = 1 because the pixel differs from `c`. The remaining seven pieces are 0. In the new form `roundNw` is true and the centre differs from `p.ne`, which again gives 1, 1 and then seven zeros. Four named booleans for the matching pairs replace comparisons that were each repeated three times, and this makes the symmetry between `o[1]`, `o[3]`, `o[5]` and `o[7]` easy to check.

I considered going further and merging the two scalers into one routine with the factor as a parameter. The corner pieces would fit, but the middle pieces exist only in `Scale3x` and need the diagonal neighbours, so the shared routine would mostly consist of a branch on the factor. Sharing the neighbourhood and the turn test removes the real duplication and leaves each rule legible.

There is a modest cost. `Scale2x` now fetches four diagonal pixels it does not use, and `Dilate` always looks at nine pixels instead of stopping at the first hit. The shapes here are masks for lettering: the styled text code scales a small mask with `ScaleSmooth` and dilates the result for an outline. Canvases of that kind are probably small enough that the difference does not matter.

Tests should pin down unchanged output more than anything new. I would run the pixel patterns above through both scalers, and check `Dilate` on masks with a single 1 in a corner, on an edge and in the middle, including canvases one pixel wide or high, where clamping applies on both sides at once. A mask with values other than 0 and 1 is also worth a case: the scalers must pass the values through, and `Dilate` must still write 1 for any non-zero neighbour.

@@ -2,7 +2,7 @@
  * Enlarges and thickens small pixel shapes by looking at each pixel's neighbours. Every function
  * reads one canvas and writes another, so a pixel already decided cannot influence the next. The
  * two scalers copy existing values and blend none, which lets their results be fed back in for the
- * larger factors.
+ * larger factors. Neighbours go by the same compass names throughout.
  */
 #include "tolvar-data/art/mask.h"
 
@@ -23,6 +23,27 @@
   return m.At(x, y);
 }
 
+// A pixel and its eight neighbours, named by compass direction with north at y - 1.
+struct Neighbourhood {
+  std::uint8_t nw, n, ne;
+  std::uint8_t w, centre, e;
+  std::uint8_t sw, s, se;
+};
+
+// The position itself must lie inside the canvas; neighbours outside repeat the border.
+Neighbourhood Around(const Canvas& m, int x, int y)
+{
+  return {Sample(m, x - 1, y - 1), Sample(m, x, y - 1), Sample(m, x + 1, y - 1),
+          Sample(m, x - 1, y),     m.At(x, y),          Sample(m, x + 1, y),
+          Sample(m, x - 1, y + 1), Sample(m, x, y + 1), Sample(m, x + 1, y + 1)};
+}
+
+// Both scalers reshape a pixel only here; along a straight line one opposite pair is equal.
+bool ContourTurns(const Neighbourhood& p)
+{
+  return p.w != p.e && p.n != p.s;
+}
+
 }  // namespace
 
 Canvas Scale2x(const Canvas& m)
@@ -30,16 +51,15 @@
   Canvas out(m.Width() * 2, m.Height() * 2);
   for (int y = 0; y < m.Height(); ++y) {
     for (int x = 0; x < m.Width(); ++x) {
-      const std::uint8_t a = Sample(m, x, y - 1), b = Sample(m, x + 1, y), c = Sample(m, x - 1, y),
-                         d = Sample(m, x, y + 1), p = m.At(x, y);
+      const Neighbourhood p = Around(m, x, y);
       // A corner is rounded only where the contour turns. With above and left 1 and the rest 0,
       // the top left quarter becomes 1; on a straight line opposite neighbours match and the pixel
       // is merely doubled.
-      const bool edge = b != c && a != d;
-      out.Set(2 * x, 2 * y, edge && c == a ? a : p);
-      out.Set(2 * x + 1, 2 * y, edge && a == b ? b : p);
-      out.Set(2 * x, 2 * y + 1, edge && d == c ? c : p);
-      out.Set(2 * x + 1, 2 * y + 1, edge && b == d ? d : p);
+      const bool edge = ContourTurns(p);
+      out.Set(2 * x, 2 * y, edge && p.w == p.n ? p.n : p.centre);
+      out.Set(2 * x + 1, 2 * y, edge && p.n == p.e ? p.e : p.centre);
+      out.Set(2 * x, 2 * y + 1, edge && p.s == p.w ? p.w : p.centre);
+      out.Set(2 * x + 1, 2 * y + 1, edge && p.e == p.s ? p.s : p.centre);
     }
   }
   return out;
@@ -50,21 +70,21 @@
   Canvas out(m.Width() * 3, m.Height() * 3);
   for (int y = 0; y < m.Height(); ++y) {
     for (int x = 0; x < m.Width(); ++x) {
-      const std::uint8_t a = Sample(m, x - 1, y - 1), b = Sample(m, x, y - 1), c = Sample(m, x + 1, y - 1),
-                         d = Sample(m, x - 1, y), e = m.At(x, y), f = Sample(m, x + 1, y), g = Sample(m, x - 1, y + 1),
-                         h = Sample(m, x, y + 1), i = Sample(m, x + 1, y + 1);
-      std::uint8_t o[9] = {e, e, e, e, e, e, e, e, e};
-      // The centre o[4] stays e. A middle piece such as o[1] also needs the far corner to differ
-      // from e, so shallow slopes are filled further than plain diagonals.
-      if (b != h && d != f) {
-        o[0] = d == b ? d : e;
-        o[1] = (d == b && e != c) || (b == f && e != a) ? b : e;
-        o[2] = b == f ? f : e;
-        o[3] = (d == b && e != g) || (d == h && e != a) ? d : e;
-        o[5] = (b == f && e != i) || (h == f && e != c) ? f : e;
-        o[6] = d == h ? d : e;
-        o[7] = (d == h && e != i) || (h == f && e != g) ? h : e;
-        o[8] = h == f ? f : e;
+      const Neighbourhood p = Around(m, x, y);
+      const std::uint8_t centre = p.centre;
+      std::uint8_t o[9] = {centre, centre, centre, centre, centre, centre, centre, centre, centre};
+      // The middle o[4] always stays centre. A side piece such as o[1] also needs the far corner to
+      // differ from centre, so shallow slopes are filled further than plain diagonals.
+      if (ContourTurns(p)) {
+        const bool roundNw = p.w == p.n, roundNe = p.n == p.e, roundSw = p.w == p.s, roundSe = p.s == p.e;
+        o[0] = roundNw ? p.w : centre;
+        o[1] = (roundNw && centre != p.ne) || (roundNe && centre != p.nw) ? p.n : centre;
+        o[2] = roundNe ? p.e : centre;
+        o[3] = (roundNw && centre != p.sw) || (roundSw && centre != p.nw) ? p.w : centre;
+        o[5] = (roundNe && centre != p.se) || (roundSe && centre != p.ne) ? p.e : centre;
+        o[6] = roundSw ? p.w : centre;
+        o[7] = (roundSw && centre != p.se) || (roundSe && centre != p.sw) ? p.s : centre;
+        o[8] = roundSe ? p.e : centre;
       }
       for (int k = 0; k < 9; ++k) out.Set(3 * x + k % 3, 3 * y + k / 3, o[k]);
     }
@@ -90,12 +110,10 @@
   Canvas out(mask.Width(), mask.Height());
   for (int y = 0; y < mask.Height(); ++y) {
     for (int x = 0; x < mask.Width(); ++x) {
-      bool near = false;
-      for (int dy = -1; dy <= 1 && !near; ++dy) {
-        // Outside counts as empty, and the result keeps the mask's size, so growth past the border
-        // is cut off.
-        for (int dx = -1; dx <= 1 && !near; ++dx) near = mask.Inside(x + dx, y + dy) && mask.At(x + dx, y + dy) != 0;
-      }
+      const Neighbourhood p = Around(mask, x, y);
+      // A repeated border pixel is always one of the real nine as well, so the outside adds nothing.
+      // The result keeps the mask's size, so growth past the border is cut off.
+      const bool near = (p.nw | p.n | p.ne | p.w | p.centre | p.e | p.sw | p.s | p.se) != 0;
       out.Set(x, y, near ? 1 : 0);
     }
   }
